A headless --read or --restore prints only a bare percentage at each tenth. Someone at a shell cannot tell whether the transfer needs another ten seconds or several minutes, nor afterwards how long it took.

Progress lines on standard error should also give the approximate time left, once enough has gone through to judge the speed and until the transfer is complete. Each should still begin with the same label and percentage. When a transfer ends without a failure, one more line should say how long it lasted, including a write that a signal stopped early. A failed transfer or a stopped read gets no such line.

Finish is where a headless transfer waits, and it is also where the progress is printed. The loop takes total from drv.EndAddress() and done from either bytesReceived() or lastEeAdr() + 1, turns them into a tenth, and prints the label and the percentage when that tenth is higher than the last one in shown. No clock is involved, so the output says how far the transfer is but not how fast it goes.

That matters because a radio's memory travels over a slow serial link, and a restore is more than one pass: a clone write sends the whole image and a clone read then checks it. The window has a plot and a status line to look at, while a person at a shell has only these lines. The numbers needed for an estimate are already in the loop at the moment each line is printed, so only the time is missing.

The simplest estimate would take the time since Finish began and scale it by what is left. I don't want that one, because a clone read starts by identifying the transceiver, and that exchange moves no image bytes. Counting it as transfer time makes the link look slower than it is, most of all in the early lines where the estimate is most useful.

I therefore measure the rate from the first printed tenth of 10 % or more. That line notes done and the time and carries no estimate, and every later line below 100 % divides the time since then by the bytes since then. The 0 % line is no good as a starting point: in every mode except a clone read, done is lastEeAdr() + 1, so it can already be 1 before any image data has moved.

Take a total of 8000 bytes, with 3 s of identification, 4 s for the first 800 bytes and the same 5 ms per byte afterwards. At 800 bytes the present code prints "reading: 10 %", and the new code prints the same. At 4000 bytes the present code prints "reading: 50 %". The new code sees 3200 bytes in 16 s with 4000 bytes to go, so it prints "reading: 50 %, about 20 s left". Scaling from the start of Finish would have said 23 s.

The same run lasts 3 + 4 + 16 + 20 = 43 s, and the new last line is "reading: ended after 43 s", give or take the rounding up to a whole second. That figure does include the identification, because it answers a different question: how long the person waited, not how fast the bytes went. From 60 s on, both figures are written in minutes and seconds, so 100 s reads as "1 min 40 s".

This state needs a home: the last tenth shown, the start of the transfer, and the byte count and time the rate counts from. Four loose locals in Finish would bury its actual job, which is waiting and deciding when to stop. New members of HeadlessTransfer would be worse, since they would have to be reset for each pass and would change the header for something no other code needs. A small class in an unnamed namespace, created afresh in each call of Finish, starts clean for the write and for the check read. I call it ProgressLines, and the tenth calculation moves into it unchanged, including the 64-bit product and the condition that done is above 0.

For the clock I use std::chrono::steady_clock. The wall clock can be set while a transfer runs, which would give nonsense. The program has its own tick source, but its ticks serve the link's time-outs, and a display figure doesn't need to depend on them. The scaling stays in the clock's integer duration: nanoseconds multiplied by a remaining count in the tens of thousands stay within 64 bits for any transfer shorter than many hours.

The division is safe without an extra check. An estimate is only made when a line is printed, a line is only printed when the tenth is higher than before, and for the same total a higher tenth requires a higher done. So done minus rateFrom_ is positive whenever the code gets that far. When done has reached total there is nothing left to estimate, and the 100 % line stays bare even though the loop may still wait for the operation to finish. If one wait brings done straight from below the first tenth to the total, that single line is bare too.

The ending needs care, because Finish returns true in one case that isn't a completed transfer. While writing_ is set, a signal cancels the write, the loop lets it wind down, and the final expression is still true if nothing failed. A line saying "done" would then be false, so the wording is "ended after", which holds for a full write and a stopped one alike. A failure, or a stop outside a write, returns false before that line is reached, and the early return inside the loop skips it as well.

Anyone who reads standard error with a script sees two differences: text after the percent sign on some lines, and one extra line per successful wait. I keep the label, the colon and the percentage exactly where they are, so a match on the beginning of a line still works, whereas a match on the whole line would not. The return value of Finish is the same in every case, so its callers are not affected.

A test can drive a transfer against a simulated radio and look at standard error. It should pin that the 10 % and 100 % lines carry no estimate, that a line between them does once 10 % has been printed, and that exactly one "ended after" line follows a good read. It should also pin that this line is absent after a failure or a read stopped by a signal. Exact seconds should not be checked, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Runs --read and --restore without a window. Run checks what it can before the port is touched,
  * starts the program, chooses the port, takes over SIGTERM, SIGINT and SIGHUP, and records the
  * connection and the end around Read or Restore. Both begin with a clone read in ReadRadioFirst,
- * and Finish pumps events until the sequence stops. Three members steer a stop: failed_, set by
+ * and Finish pumps events until the sequence stops, while ProgressLines says how far the transfer
+ * is and about how long it still takes. Three members steer a stop: failed_, set by
  * any message that is not a warning; stopRequested_, set by the first signal; and writing_, set
  * only while a restore writes.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,60 @@
 #include "window/RestorePreview.h"
 
 namespace qxt::app {
+
+namespace {
+
+// The progress of one transfer on standard error: a line for each tenth when it is first reached,
+// with the time left once there is a rate to tell it from, and the time taken at the end.
+class ProgressLines {
+ public:
+  explicit ProgressLines(const char* what) : what_(what) {}
+
+  // Says nothing until done reaches a further tenth of total.
+  void Reached(int32_t done, int32_t total) {
+    // The product is taken in 64 bits; with a total of 8000 and 4100 done, tenth is 5 and "50 %"
+    // is printed. Each tenth is printed at most once, when first reached.
+    const int tenth = total > 0 ? static_cast<int>(int64_t{done} * 10 / total) : 0;
+    if (tenth <= shown_ || done <= 0) return;
+    shown_ = tenth;
+    std::fprintf(stderr, "%s: %d %%%s\n", what_, tenth * 10, TimeLeft(done, total).c_str());
+  }
+
+  // "Ended" and not "done": a write stopped by a signal comes here too.
+  void Ended() const { std::fprintf(stderr, "%s: ended after %s\n", what_, Text(Clock::now() - began_).c_str()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In whole seconds, rounded up: "45 s", "1 min 40 s".
+  static std::string Text(Clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+
+  // ", about 45 s left", or "" while there is no rate yet and when nothing is left. The rate
+  // counts from the first line of 10 % or more: the inquiry before a read moves no image bytes.
+  std::string TimeLeft(int32_t done, int32_t total) {
+    if (shown_ < 1 || done >= total) return "";
+    const Clock::time_point now = Clock::now();
+    if (rateFrom_ == 0) {
+      rateFrom_ = done;
+      rateSince_ = now;
+      return "";
+    }
+    // A further tenth was reached since, so done is above rateFrom_.
+    return ", about " + Text((now - rateSince_) * (total - done) / (done - rateFrom_)) + " left";
+  }
+
+  const char* what_;
+  const Clock::time_point began_ = Clock::now();
+  int shown_ = -1;
+  int32_t rateFrom_ = 0;  // the bytes done when the rate began to count; 0 before that
+  Clock::time_point rateSince_;
+};
+
+}  // namespace
 
 HeadlessTransfer::HeadlessTransfer(const CommandLine& cl)
     : cl_(cl), program_(port_, common::SteadyTickSource::instance(), view_, view_) {
@@ -71,7 +127,7 @@
 bool HeadlessTransfer::Finish(const char* what) {
   ComTimer timer(program_.com());
   timer.start();
-  int shown = -1;
+  ProgressLines progress(what);
   const link::clsCmcCln3Drv& drv = program_.com().cln3D();
   while (program_.seq().OpRunning() && !failed_) {
     // A stop outside a write ends the wait at once; a cancelled write is left to wind down.
@@ -80,15 +136,11 @@
     const int32_t total = drv.EndAddress();
     // A clone read counts bytes received, a write the last address written plus one.
     const int32_t done = drv.workMode() == link::WorkMode::kCloneRead ? drv.bytesReceived() : drv.lastEeAdr() + 1;
-    // The product is taken in 64 bits; with a total of 8000 and 4100 done, tenth is 5 and "50 %"
-    // is printed. Each tenth is printed at most once, when first reached.
-    const int tenth = total > 0 ? static_cast<int>(int64_t{done} * 10 / total) : 0;
-    if (tenth > shown && done > 0) {
-      shown = tenth;
-      std::fprintf(stderr, "%s: %d %%\n", what, tenth * 10);
-    }
-  }
-  return !failed_ && !(stopRequested_ && writing_ == nullptr);
+    progress.Reached(done, total);
+  }
+  if (failed_ || (stopRequested_ && writing_ == nullptr)) return false;
+  progress.Ended();
+  return true;
 }
 
 // Each read goes on record (the first of the session names the radio).
